The merge scenario tests can only build a group from clips that share one length and one picture, so a merge that repeats a clip or joins clips in the wrong order looks the same as a correct one. Let a test describe the clips of a group individually, and check that a fast merge of two different clips has their combined length and plays them in list order.

The `Merge` helper takes a list of names and a single `seconds` value. For each name it makes a fresh `ClipSpec`, sets only the length and calls `MakeClip`. The clips of a group therefore differ in their file names and in nothing else: they have the same length and the default `testsrc2` pattern. For a test of joining, that is a blind spot, because the inputs are interchangeable.

The call with `a.mp4` and `b.mp4` at 2 seconds shows this. A correct join lasts about 4 seconds, but so would `a.mp4` joined to itself, or `b.mp4` placed before `a.mp4`, and every frame would come from the same test pattern. The duration check of about 3.0 on the numbered output has the same limit, since a total length cannot say which equal clips went into it.

I want the helper to accept one `ClipSpec` per clip. Adding a second length parameter would be narrower, but it would not make the order visible: 1 plus 2 seconds is 3 seconds either way round. The pattern has to vary as well, and `ClipSpec` already carries both. So the main body of `Merge` moves to an overload that takes a list of names paired with specs, and the form with one length builds such a list and forwards to it. Existing calls stay as they are and still get the same clips, and because the two forms take a different number of arguments, the braced calls stay unambiguous.

The new case uses a 1 second clip with the default pattern, followed by a 2 second clip with `testsrc`, both at the default size, frame rate and codecs, so that a fast merge has matching streams to join. The result should last about 3 seconds. The first clip twice would give about 2 seconds and the second twice about 4, both outside the 0.2 tolerance. For the order, I compare the merged frame at 0.5 seconds and the one at 2.0 seconds with a frame from each source clip. The early frame must be nearer to the first clip and the late frame nearer to the second. With the clips swapped, the length would still be 3 seconds, but both sampled frames would show the wrong pattern.

I prefer this relative comparison to a fixed grey threshold, because it needs no guess about how much a decoded frame may differ. The sample times lie well away from the join at about 1 second, so a small timestamp shift from the audio does not matter. `MeanGreyDifference` returns 255 when a picture is null, so a frame that cannot be decoded makes at least one of the strict comparisons fail. I keep the case to fast merge, because the order of the clips is what it should pin down, not the encoder settings.

@@ -23,15 +23,29 @@
         ASSERT_TRUE(QDir().mkpath(out));
     }
 
-    // Collects clips of the given length, makes them one merge group, sets the options and
+    struct NamedClip {
+        QString name; // in the work folder
+        ClipSpec spec;
+    };
+
+    // Merges clips of the given length that differ only in their names.
+    test::ScenarioResult Merge(const QStringList& names, double seconds, const QStringList& options)
+    {
+        ClipSpec spec;
+        spec.seconds = seconds;
+        QList<NamedClip> clips;
+        for (const QString& name : names)
+            clips << NamedClip{name, spec};
+        return Merge(clips, options);
+    }
+
+    // Collects the clips, makes them one merge group in the given order, sets the options and
     // presses the start button.
-    test::ScenarioResult Merge(const QStringList& names, double seconds, const QStringList& options)
+    test::ScenarioResult Merge(const QList<NamedClip>& clips, const QStringList& options)
     {
         QStringList files{"files"};
         QStringList select{"select", "List2"};
-        for (const QString& name : names) {
-            ClipSpec spec;
-            spec.seconds = seconds;
+        for (const auto& [name, spec] : clips) {
             EXPECT_TRUE(MakeClip(work.filePath(name), spec));
             files << work.filePath(name);
             select << QString::number(select.size() - 2);
@@ -55,6 +69,25 @@
     EXPECT_NEAR(ProbeMedia(out + "0000.mp4").duration, 3.0, 0.2);
 }
 
+TEST_F(MergeScenario, DifferentClipsFollowOneAnotherInListOrder)
+{
+    ClipSpec first;
+    first.seconds = 1;
+    ClipSpec second;
+    second.seconds = 2;
+    second.pattern = "testsrc";
+    const auto result = Merge({{"a.mp4", first}, {"b.mp4", second}}, {Cmd({"set", "ChFast", "1"})});
+    ASSERT_EQ(result.exitCode, 0) << result.errors.toStdString();
+    EXPECT_NEAR(ProbeMedia(out + "0000.mp4").duration, 3.0, 0.2);
+    // The length is the same in either order; the pictures tell which clip plays when.
+    const QImage ofFirst = DecodeFrame(work.filePath("a.mp4"), 0.5);
+    const QImage ofSecond = DecodeFrame(work.filePath("b.mp4"), 1.0);
+    const QImage early = DecodeFrame(out + "0000.mp4", 0.5);
+    const QImage late = DecodeFrame(out + "0000.mp4", 2.0);
+    EXPECT_LT(MeanGreyDifference(early, ofFirst), MeanGreyDifference(early, ofSecond));
+    EXPECT_LT(MeanGreyDifference(late, ofSecond), MeanGreyDifference(late, ofFirst));
+}
+
 TEST_F(MergeScenario, AReencodingMergeKeepsItsSoundAt192Kilobits)
 {
     const auto result = Merge({"a.mp4", "b.mp4"}, 2, {Cmd({"set", "ChFast", "0"}), Cmd({"set", "TBit", "600"})});
